The widest insert statements of the catalogue (EXIF with and without GPS, the GPS row, the image and the image rating) keep their column list and their placeholder list as two separate sequences, up to 23 entries long. If the two drift apart, for example because two GPS placeholders change places, the statement still runs and silently stores values in the wrong columns. A mismatch in these five statements should stop the build with a message that tells what kind of mismatch it is. The SQL texts and the values callers add must stay exactly as they are.

The five functions concerned are InsertExifWithGPS, InsertExifNoGPS, InsertExifGPS, InsertImage and InsertImageRating. Each returns one QStringLiteral holding a list of columns and, after VALUES, a list of placeholders. SQL pairs the two lists by position, while callers add their values by name. So the order inside the text is the only thing that connects a named value with its column, and at present nothing verifies that order.

InsertExifGPS shows the risk best. It has 23 columns and 23 placeholders, and many names differ only by a suffix: GPSSPEEDREF and GPSSPEED, GPSTRACKREF and GPSTRACK, GPSDESTBEARINGREF and GPSDESTBEARING. The literals are also wrapped by line width, so a column and its placeholder never stand next to each other. A reviewer has to count through both lists to be sure.

The statement class does have a run-time check. TJOVDLSQLStatement::AssignTo raises EJOVDLSQLError when a placeholder has no value or a value has no placeholder. That catches a renamed or forgotten placeholder, but only once the statement runs. It cannot catch a wrong order, because the set of names is the same whatever the order is.

Take a GPS row with speed 12.5 and track 270, and suppose somebody writes :GPSTRACK: where :GPSSPEED: belongs and the reverse. With the present lines this compiles, both placeholders receive their values, and AssignTo has nothing to object to. GPSSPEED then stores 270 and GPSTRACK stores 12.5. Both are plausible numbers, so probably no one notices until the data is used.

A compile-time check fits this well, because every one of these texts is a constant. I put a constexpr function, InsertFault, at the top of the file. It splits the text into the two lists and compares them entry by entry. A macro, JOV_INSERT_TEXT, runs it in static_asserts and then returns QStringLiteral of the same text. For the swapped pair above, the tenth column is GPSSPEED and the tenth placeholder is :GPSTRACK:, so the result is ifPlaceholder and the build stops.

The obvious alternative is to build each insert from a table of pairs, so that the lists cannot diverge at all. I decide against it. The comment at the top of the class states that nothing is assembled at run time, and a complete statement in the source can be searched for and read as SQL. Generating the text would also risk changing its spacing, and a test may compare it. With the check, the literals stay character for character as they are.

It has to be a macro because both QStringLiteral and the static_assert need the literal itself. A function parameter is not a constant expression inside the function, so a plain helper taking the text could not assert on it. A local char array would work for the assert, but the QString would then have to be converted from it on each call. The macro expands to a lambda that is called at once, so it can stand after return exactly as QStringLiteral does. The commas in the SQL are inside string literals, so they do not split the macro argument.

Not every placeholder has the name of its column. Both EXIF texts and the rating text fill IMAGE_ID from :ID:, and the EXIF texts fill SHOOTINGDATE from :DATE:. Renaming those placeholders would break the code that fills them. ImageRatingSave even relies on the insert and EditImageRating taking the same names. I therefore list these two pairs as accepted exceptions, tied to their column: :DATE: is fine for SHOOTINGDATE and wrong anywhere else.

Here is how a correct text passes, using InsertExifWithGPS. The text before ") VALUES (" gives ten columns and the rest gives ten placeholders, so the counts agree. IMAGE_ID meets :ID:. The names differ, but the exception table contains that pair. MODELL meets :MODELL: directly, SHOOTINGDATE meets :DATE: through the table, and the remaining seven are equal by name. The result is ifNone, and the function returns the same string as today.

I keep three kinds of fault apart, because one general message would send the reader back to counting. ifShape means the text is not an INSERT INTO with two parenthesised lists, or does not end with the closing parenthesis. ifCount means the lists have different lengths. ifPlaceholder means that at some position the entry is not a placeholder between colons or does not belong to its column. Each has its own static_assert message.

The check of the last character serves a second rule that the class comment already states: texts passed to InsertWithID must end with the closing parenthesis of VALUES, because " RETURNING ID" is appended for Firebird. InsertImage and InsertExifGPS probably take that route, since their ids are needed afterwards. A stray blank or semicolon at the end is now reported as ifShape as well.

A few edge cases shape the splitting. Blanks around an entry are trimmed, since the literals break lines after a comma and a blank. I count entries as commas plus one instead of looping until the list is empty, because otherwise a trailing comma would be overlooked. With the count, the list "A," has two entries, and the empty second one fails the placeholder test. The test for the last character comes after the search for the middle part, so back() is never called on an empty text.

The language level is no obstacle. The headers already use inline constexpr variables, so C++17 is in use, and std::string_view offers find, substr, remove_prefix and remove_suffix as constexpr there. The only new includes are cstddef and string_view. Because the checks run only during compilation, the five functions do no extra work at run time and their signatures stay the same.

What a test should pin down is mainly the checker itself, because one that accepts everything would look just like five correct texts. It lives in an anonymous namespace, so a test program cannot call it. I therefore place a few static_asserts beside it: an accepted text with an exception, a swapped pair, a missing placeholder, a missing colon, a trailing comma, :DATE: under a foreign column, and a trailing blank. The database types of the columns still need a test against a real schema.

@@ -1,6 +1,117 @@
 // The parameterised statements and fixed selects of the catalogue.
 
 #include "cJOVDLDBSQL.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// Compile-time check of an insert text. SQL pairs columns and placeholders by position, the callers
+// add their values by name: two placeholders in the wrong order would run without an error and
+// store each value in the other's column.
+
+// What is wrong with an insert text, in the order in which it is looked for.
+enum TInsertFault { ifNone, ifShape, ifCount, ifPlaceholder };
+
+// A column that may be filled from a placeholder with another name. Its own name is accepted too.
+struct TPlaceholderAlias
+{
+    std::string_view Column;
+    std::string_view Placeholder;
+};
+
+constexpr TPlaceholderAlias PlaceholderAliases[] = {
+    {"IMAGE_ID", "ID"},
+    {"SHOOTINGDATE", "DATE"},
+};
+
+// The entries of a list separated by commas; a trailing comma counts as one more, empty entry.
+constexpr std::size_t CountEntries(std::string_view AList)
+{
+    std::size_t count = 1;
+    for (const char c : AList)
+        if (c == ',')
+            ++count;
+    return count;
+}
+
+// Cuts the first entry off the list and returns it without the blanks around it.
+constexpr std::string_view TakeEntry(std::string_view &AList)
+{
+    const std::size_t comma = AList.find(',');
+    std::string_view entry = AList.substr(0, comma);
+    AList = comma == std::string_view::npos ? std::string_view() : AList.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Is APlaceholder a name between colons that belongs to the column?
+constexpr bool PlaceholderFits(std::string_view AColumn, std::string_view APlaceholder)
+{
+    if (APlaceholder.size() < 3 || APlaceholder.front() != ':' || APlaceholder.back() != ':')
+        return false;
+    const std::string_view name = APlaceholder.substr(1, APlaceholder.size() - 2);
+    if (name == AColumn)
+        return true;
+    for (const TPlaceholderAlias &alias : PlaceholderAliases)
+        if (alias.Column == AColumn && alias.Placeholder == name)
+            return true;
+    return false;
+}
+
+constexpr TInsertFault InsertFault(std::string_view AText)
+{
+    constexpr std::string_view head = "INSERT INTO ";
+    constexpr std::string_view middle = ") VALUES (";
+    const std::size_t columnsOpen = AText.find('(');
+    const std::size_t columnsEnd = AText.find(middle);
+    if (AText.substr(0, head.size()) != head || columnsEnd == std::string_view::npos
+        || columnsEnd < columnsOpen || AText.back() != ')')
+        return ifShape;
+
+    const std::size_t valuesStart = columnsEnd + middle.size();
+    std::string_view columns = AText.substr(columnsOpen + 1, columnsEnd - columnsOpen - 1);
+    std::string_view values = AText.substr(valuesStart, AText.size() - valuesStart - 1);
+    const std::size_t count = CountEntries(columns);
+    if (CountEntries(values) != count)
+        return ifCount;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view column = TakeEntry(columns);
+        const std::string_view placeholder = TakeEntry(values);
+        if (!PlaceholderFits(column, placeholder))
+            return ifPlaceholder;
+    }
+    return ifNone;
+}
+
+// The check itself: it has to accept a correct text and to tell the faults apart.
+static_assert(InsertFault("INSERT INTO T (A,IMAGE_ID) VALUES (:A:, :ID:)") == ifNone);
+static_assert(InsertFault("INSERT INTO T (A, B) VALUES (:B:, :A:)") == ifPlaceholder);
+static_assert(InsertFault("INSERT INTO T (A, B) VALUES (:A:, B:)") == ifPlaceholder);
+static_assert(InsertFault("INSERT INTO T (A,) VALUES (:A:,)") == ifPlaceholder);
+static_assert(InsertFault("INSERT INTO T (A) VALUES (:DATE:)") == ifPlaceholder);
+static_assert(InsertFault("INSERT INTO T (A, B) VALUES (:A:)") == ifCount);
+static_assert(InsertFault("INSERT INTO T (A) VALUES (:A:) ") == ifShape);
+} // namespace
+
+// QStringLiteral for an insert text that has passed the check. A macro, because both the check and
+// QStringLiteral need the literal itself.
+#define JOV_INSERT_TEXT(AText)                                                                     \
+    []() -> QString {                                                                              \
+        static_assert(InsertFault(AText) != ifShape,                                               \
+                      "expected INSERT INTO table (columns) VALUES (placeholders)");               \
+        static_assert(InsertFault(AText) != ifCount,                                               \
+                      "the numbers of columns and placeholders differ");                           \
+        static_assert(InsertFault(AText) != ifPlaceholder,                                         \
+                      "a placeholder is malformed or does not belong to its column");              \
+        return QStringLiteral(AText);                                                              \
+    }()
 
 // Holds the catalogue's SQL as constant strings; nothing is assembled here at run time. Values
 // appear as placeholders with a colon on both sides, such as :OWNER:, and the caller wraps the
@@ -8,7 +119,9 @@
 // code that fills it. Optional columns are handled by separate texts with and without the column,
 // and the caller must pick the one that matches the values it adds. Insert texts passed to
 // InsertWithID have to end with the closing parenthesis of VALUES, because " RETURNING ID" is
-// appended to them for Firebird.
+// appended to them for Firebird. Inserts with more than five columns are written with
+// JOV_INSERT_TEXT, which compares columns and placeholders while compiling; a placeholder that is
+// not named like its column needs an entry in PlaceholderAliases there.
 QString TJOVDLDBSQL::InsertAlbumNoMetaNoParent() const
 {
     return QStringLiteral(
@@ -67,7 +180,7 @@
 // lets ExifInsert fill both with one chain of values.
 QString TJOVDLDBSQL::InsertExifWithGPS() const
 {
-    return QStringLiteral(
+    return JOV_INSERT_TEXT(
         "INSERT INTO JOV_EXIF (IMAGE_ID, MODELL, SHOOTINGDATE, EXPOSURETIME, FNUMBER, "
         "EXPOUREPROGRAM, ISOSPEED, SUBJECTDISTANCE, FOCALLENGTH, GPS) VALUES (:ID:, :MODELL:, "
         ":DATE:, :EXPOSURETIME:, :FNUMBER:, :EXPOUREPROGRAM:, :ISOSPEED:, :SUBJECTDISTANCE:, "
@@ -76,7 +189,7 @@
 
 QString TJOVDLDBSQL::InsertExifNoGPS() const
 {
-    return QStringLiteral(
+    return JOV_INSERT_TEXT(
         "INSERT INTO JOV_EXIF (IMAGE_ID, MODELL, SHOOTINGDATE, EXPOSURETIME, FNUMBER, "
         "EXPOUREPROGRAM, ISOSPEED, SUBJECTDISTANCE, FOCALLENGTH) VALUES (:ID:, :MODELL:, :DATE:, "
         ":EXPOSURETIME:, :FNUMBER:, :EXPOUREPROGRAM:, :ISOSPEED:, :SUBJECTDISTANCE:, "
@@ -87,7 +200,7 @@
 // row is gone nothing leads back to this row; ImageDelete therefore reads that id first.
 QString TJOVDLDBSQL::InsertExifGPS() const
 {
-    return QStringLiteral(
+    return JOV_INSERT_TEXT(
         "INSERT INTO JOV_EXIF_GPS (GPSVERSIONID, GPSLATITUDE, GPSLONGITUDE, GPSALTITUDE, "
         "GPSTIMESTAMP, GPSSTATUS, GPSMEASUREMODE, GPSDOP, GPSSPEEDREF, GPSSPEED, GPSTRACKREF, "
         "GPSTRACK, GPSIMGDIRECTIONREF, GPSIMGDIRECTION, GPSDESTLATITUDE, GPSDESTLONGITUDE, "
@@ -105,7 +218,7 @@
 // in the date tree, not calendar numbers; the date itself goes into CREATIONDATE.
 QString TJOVDLDBSQL::InsertImage() const
 {
-    return QStringLiteral(
+    return JOV_INSERT_TEXT(
         "INSERT INTO JOV_IMAGE (IMAGEDATA, FINGERPRINT, OWNER, CREATIONDATE_YEAR, "
         "CREATIONDATE_MONTH, CREATIONDATE_DAY, CREATIONDATE, IMAGENAME, ORIENTATION) VALUES "
         "(:IMAGEDATA:, :FINGERPRINT:, :OWNER:, :CREATIONDATE_YEAR:, :CREATIONDATE_MONTH:, "
@@ -132,7 +245,7 @@
 // ImageRatingSave can choose either text and add one common list of values.
 QString TJOVDLDBSQL::InsertImageRating() const
 {
-    return QStringLiteral(
+    return JOV_INSERT_TEXT(
         "INSERT INTO JOV_IMAGERATING (IMAGE_ID, RATING, SUBS, SUBSUBS1, SUBSUBS2, SUBSUBS3, "
         "SUBSUBS4, SUBSUBS5) VALUES (:ID:, :RATING:, :SUBS:, :SUBSUBS1:, :SUBSUBS2:, :SUBSUBS3:, "
         ":SUBSUBS4:, :SUBSUBS5:)");
